The picture header table tests state two things indirectly. "No answer" is written as the size (-1, -1), so a wrong answer of that size would pass as no answer at all. The test for a changed search path, source or boot picks what to do by comparing its cases' description texts, and a text that matches nothing quietly runs the last case instead. Please make a missing answer distinct from any size, and let each case in that test carry its own action, so that rewording a description cannot change what is tested. The checked outcomes must stay the same.

The fixture's answer helper asks the table for a name and turns the result into a std::pair of ints. PictureHeaderTable::find already separates the two outcomes: it returns a bool and fills a PictureHeader only on success. The helper folds that bool into the size by returning {-1, -1} when find says false. From then on, every test that uses the helper has to remember that one particular pair is not a size.

That folding loses information. If find returned true with a header whose width and height were both -1, the helper would return the same pair as for a name that is absent. The "text.png" row in the first test expects {-1, -1}, so it would pass although the table had claimed to know the picture. The rule under test is that the table gives no answer for such files, and the pair cannot express exactly that.

The test that stops the reading midway has a narrower form of the same weakness. It checks a size only when got.first != -1. An answer with a width of -1 and any height would therefore be skipped as if the picture had not been read yet, when it is really a wrong answer that the comparison with std::pair(i + 1, 2) should reject.

The second indirection is in the test about another search path, source or boot. Its Case holds a description and an expected pair, and the loop copies the description into a std::string and compares it with literal texts to decide what to do. One branch even uses rfind with a shortened prefix of its text. The description thus has two jobs: it labels a failure and it selects the action.

The final else makes this fragile. Suppose somebody rewords "a folder is put first" in the table but not in the if chain. No comparison matches, so the loop installs an UnlistedSource and reads ahead again. The answer is then (-1, -1), which is exactly what the reworded row expects. The test stays green while AssetPaths::prepend is no longer exercised by it.

For the first problem, std::optional is the natural type, because it says what find says: either there is a size or there is none. I name std::optional<std::pair<int, int>> once in the fixture as Answer, because the helper, both case tables and the midway test all need it. The helper returns std::nullopt when find is false, and the pair of width and height otherwise.

I considered comparing PictureHeader values directly, but the struct as declared has no equality operator, and adding one would mean changing an engine header for the sake of a test. Keeping the pair inside the optional avoids that. It also keeps comparisons against std::pair(10, 20) valid as they stand, since an optional compares equal to a plain value when it holds that value. The ASSERT_EQ in the loop relies on this and needs a change only in its message.

For the second problem, each Case gets a std::function<void()> called change, placed beside its description, which becomes name. The loop then calls c.change() and has no branches left. An enum with a switch would also remove the text comparison, but it would still keep the action away from its row and require two places to agree. With the action in the row, a case cannot be written without saying what it does.

The actions that need the fixture folder capture it by reference. This is safe because assets is declared before the table and outlives it within the test body. The two actions that install a source capture nothing. Calling readAhead from them is fine as well, because it is a static member of the fixture and the lambdas are written inside a member function of a class derived from it. A plain function pointer would need the folder passed as a parameter, which makes the rows longer without any gain.

Take the row for the rewritten file. Today its text starts with "the file is written anew", so the rfind branch writes a.png as 64 by 48, reads ahead, and the loop compares the pair (64, 48) with the expected {64, 48}. With the action in the row, the same two calls run, the helper returns an optional holding (64, 48), and it equals the expected std::pair(64, 48). If the description were reworded, today's code would take the else branch and fail with a confusing result, whereas the new row still writes and reads the same file.

Take "absent.png" in the first test as the other example. Today find returns false, the helper gives (-1, -1), and the row matches on that pair. Afterwards the helper gives an empty optional, and the row expects std::nullopt. If the table ever answered with (-1, -1), today's comparison would still succeed, while the new one would fail, because an optional that holds a value never equals an empty one.

In the midway test, the condition becomes a plain test of whether got holds a value, and the comparison then looks at the value itself. Which pictures were read before the stop still depends on timing, so the test must go on accepting missing answers. What changes is that every answer that does exist is now compared with std::pair(i + 1, 2), whatever its width. After clear, the check on p0.png asks directly that there is no value.

The new code needs <functional> and <optional>, and both belong with the standard headers at the top. The file already relies on structured bindings and on deducing the arguments of std::pair, so it is built as C++17 or later, and std::optional asks for nothing newer. When a comparison fails, the test library probably prints an optional readably, but that depends on its version and affects only the wording of a failure, not whether a check holds.

The set of checks must not shrink. The first test keeps its ten names and their expected outcomes, and the change test keeps its five descriptions, in the same order and with the same calls behind each. The reset at the top of the loop also stays, so each action still starts from a table that answers (10, 20) for a.png. With the table behaving as its header describes, everything that passes today should pass afterwards, and only the two blind spots close.

@@ -6,7 +6,9 @@
 
 #include "EngineTest.h"
 
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -36,11 +38,13 @@
         table().start();
         table().waitUntilRead();
     }
-    // The size the table answers for `name`, or (-1, -1) when it has no answer.
-    static std::pair<int, int> answer(const std::string& name) {
+    // A picture's width and height in pixels; empty when the table has no answer.
+    using Answer = std::optional<std::pair<int, int>>;
+    // What the table answers for `name`.
+    static Answer answer(const std::string& name) {
         PictureHeader header;
-        if (!table().find(name, header)) return {-1, -1};
-        return {header.width, header.height};
+        if (!table().find(name, header)) return std::nullopt;
+        return std::pair(header.width, header.height);
     }
 };
 
@@ -77,11 +81,17 @@
     std::filesystem::create_directories(assets.path("inner"));
     assets.writePngHeader("inner/deep.png", 5, 5);
     readAhead();
-    const std::pair<const char*, std::pair<int, int>> cases[] = {
-        {"good.png", {300, 91}},   {"Upper.PNG", {7, 9}},        {"text.png", {-1, -1}},
-        {"short.png", {-1, -1}},   {"empty.png", {-1, -1}},      {"huge.png", {-1, -1}},
-        {"sound.mp3", {-1, -1}},   {"inner/deep.png", {-1, -1}}, {"absent.png", {-1, -1}},
-        {"../good.png", {-1, -1}},
+    const std::pair<const char*, Answer> cases[] = {
+        {"good.png", std::pair(300, 91)},
+        {"Upper.PNG", std::pair(7, 9)},
+        {"text.png", std::nullopt},
+        {"short.png", std::nullopt},
+        {"empty.png", std::nullopt},
+        {"huge.png", std::nullopt},
+        {"sound.mp3", std::nullopt},
+        {"inner/deep.png", std::nullopt},
+        {"absent.png", std::nullopt},
+        {"../good.png", std::nullopt},
     };
     for (const auto& [name, size] : cases) EXPECT_EQ(answer(name), size) << name;
     EXPECT_EQ(table().size(), 2);
@@ -108,37 +118,36 @@
     AssetFolder assets;
     assets.writePngHeader("a.png", 10, 20);
     struct Case {
-        const char* change;
-        std::pair<int, int> after;  // what is answered for a.png once changed
+        const char* name;
+        std::function<void()> change;
+        Answer after;  // what is answered for a.png once changed
     };
     const Case cases[] = {
-        {"the search path is set again", {-1, -1}},
-        {"a folder is put first", {-1, -1}},
-        {"a source is installed", {-1, -1}},
-        {"the file is written anew, then the next boot reads", {64, 48}},
-        {"a source that cannot list, then the next boot reads", {-1, -1}},
+        {"the search path is set again", [&] { AssetPaths::set({assets.folder()}); }, std::nullopt},
+        {"a folder is put first", [&] { AssetPaths::prepend(assets.path("elsewhere")); }, std::nullopt},
+        {"a source is installed", [] { AssetFiles::install(std::make_unique<FolderAssetSource>()); },
+         std::nullopt},
+        {"the file is written anew, then the next boot reads",
+         [&] {
+             assets.writePngHeader("a.png", 64, 48);
+             readAhead();
+         },
+         std::pair(64, 48)},
+        {"a source that cannot list, then the next boot reads",
+         [] {
+             AssetFiles::install(std::make_unique<UnlistedSource>());
+             readAhead();
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         assets.writePngHeader("a.png", 10, 20);
         AssetFiles::install(nullptr);
         AssetPaths::set({assets.folder()});
         readAhead();
-        ASSERT_EQ(answer("a.png"), std::pair(10, 20)) << c.change;
-        std::string change = c.change;
-        if (change == "the search path is set again") {
-            AssetPaths::set({assets.folder()});
-        } else if (change == "a folder is put first") {
-            AssetPaths::prepend(assets.path("elsewhere"));
-        } else if (change == "a source is installed") {
-            AssetFiles::install(std::make_unique<FolderAssetSource>());
-        } else if (change.rfind("the file is written anew", 0) == 0) {
-            assets.writePngHeader("a.png", 64, 48);
-            readAhead();
-        } else {
-            AssetFiles::install(std::make_unique<UnlistedSource>());
-            readAhead();
-        }
-        EXPECT_EQ(answer("a.png"), c.after) << c.change;
+        ASSERT_EQ(answer("a.png"), std::pair(10, 20)) << c.name;
+        c.change();
+        EXPECT_EQ(answer("a.png"), c.after) << c.name;
     }
 }
 
@@ -177,16 +186,16 @@
     int kept = table().size();
     EXPECT_LE(kept, 200);
     for (int i = 0; i < 200; ++i) {
-        std::pair<int, int> got = answer("p" + std::to_string(i) + ".png");
-        if (got.first != -1) {
-            EXPECT_EQ(got, std::pair(i + 1, 2)) << i;
+        Answer got = answer("p" + std::to_string(i) + ".png");
+        if (got.has_value()) {
+            EXPECT_EQ(*got, std::pair(i + 1, 2)) << i;
         }
     }
     readAhead();
     EXPECT_EQ(table().size(), 200);
     table().clear();
     EXPECT_EQ(table().size(), 0);
-    EXPECT_EQ(answer("p0.png"), std::pair(-1, -1));
+    EXPECT_FALSE(answer("p0.png").has_value());
 }
 
 }  // namespace
